zlevcomb, zlevstride and zlevcombs return 0 even when a level-combination table could not be built. The table pointer does not settle the question, because a failed rebuild can leave the earlier table in place, so a caller may go on with a table that no longer fits the design. These functions should return 0 when the tables stand and otherwise say why not: 1 for a table without rows, 2 for one too large to build, 3 when the pool has no memory. For several effects, zlevcombs should still try each one and return the highest code. The tables themselves stay as they are.

The building functions report nothing today. zlevcomb returns 0 when there are no entries, when there are max_entries or more, and when zpoolget gives null, which is also what it returns after a successful build. build_combined is void and leaves through several plain returns, so zlevstride and zlevcombs have nothing to pass on even if they wanted to. The comment at the top of the file admits this and sends callers to the table pointers instead.

The pointers are a poor substitute. When build_combined finds the product too large, it leaves before it touches curtab or tabwidth, and its own comment says that both keep their earlier values. On a first build the caller sees null and can draw a conclusion. On a second build of the same effect, the caller sees the old table and cannot tell it from a new one. zlevcomb behaves the same way, because an early return leaves fulltab alone. A rebuild is normal use, since zlevcombs calls zlevcomb for full-rank effects without looking at fulltab first.

Clearing the pointers on failure would make them reliable, but I decide against it. The header promises that an effect whose all-combination table would be empty keeps the one it had, so clearing fulltab would break a stated rule. It would also still not say why the table is missing. The return value is already there, is an int32_t in all three functions, and carries no information now, so it is the natural channel.

The reason matters as much as the failure. A table without rows can follow quite properly from the model: the header counts crossed members at levels - 1, so a CLASS variable with a single level gives no rows in a full-rank design with an intercept. A caller may well accept that. A table over the size limit, or a pool without memory, is a different matter. So I want three codes rather than one flag: 1 for no rows, 2 for too large and 3 for no memory. They are ordered by how serious they are, so a caller that tolerates empty tables can test for a value above 1.

That order also settles how outcomes combine. zlevstride may run zlevcomb and then build_combined, and zlevcombs does so for a whole list, yet each has one int32_t to return. Taking the larger code with std::max keeps the most serious reason. This matters within a single effect too. If zlevcomb finds the table too large and fulltab is null, build_combined may then see only a missing CLASS table and answer 1. The maximum keeps the 2 that zlevcomb gave, which is the real cause.

Take an effect with no CLASS members and two constructed members of 40000 and 20000 columns. nclass is 1, and the loop runs from the last member, so total becomes 20000 and then 800000000. Multiplied by the 2 columns of the table, that is 1600000000 entries, well above max_entries, which is 536870911. Today build_combined leaves at that point, curtab keeps whatever it held, and zlevstride returns 0. With the codes, build_combined returns tab_large and zlevstride returns 2, while curtab is treated exactly as before.

For zlevcombs, take a full-rank design whose first effect has 0 rows and whose second is the large one above. Today the loop visits both and returns 0. Afterwards it still visits both, records 1 for the first and 2 for the second, and returns 2. I do not want to stop at the first failure, because the remaining effects get their tables today and a caller that ignores the result relies on that. The return value does not say which effect failed. A caller that needs this can run zlevstride on the effects one by one, bearing in mind that it does not rebuild a fulltab that is already there.

Some cases need care so that 0 keeps meaning that nothing is missing. An effect without CLASS members makes entries 0 in zlevcomb, but it has no all-combination table to begin with. Answering 1 there would be a false alarm, so zlevcomb returns 0 for it before the empty test. In the same way, build_combined gives 0 for an effect with neither constructed nor CLASS members, such as the intercept.

When an effect has CLASS members but no constructed ones, curtab is simply the CLASS table. That pointer can be null, or the table can have no rows, and neither case is noticed now. I report both as code 1, which matches the other path, where a total of 0 or a null cls leaves without a table. The assignments to curtab and tabwidth stay ahead of the test, so the fields end up as they do now.

The strides array is the remaining source of failure. If zpoolget gives null for it, zlevstride and zlevcombs leave before build_combined runs, so the combined tables are not made. That is a memory failure and returns 3 directly. Since 3 is the highest code, zlevstride need not combine it with what zlevcomb said. The conditions for freeing the array stay the same, and build_combined still runs after a failed zlevcomb as it does today.

Existing callers should not notice anything. The preparation step calls zlevcombs for all effects and discards the result, and the tests and fixtures that I know of call the three functions as plain statements too. The signatures do not change, and the header says nothing about these return values, so it does not become false. The comment at the top of the file does become false, and that is where I document the codes.

A test should pin each code and the rule for combining them. For zlevcomb, a one-level crossed variable in a full-rank design with an intercept should give 1, an ordinary crossing 0, and an effect without CLASS members 0. For zlevstride, two members with large ncols should give 2 while a curtab set beforehand stays unchanged. A pool whose alloc entry returns null should give 3. For zlevcombs, a list with an empty effect followed by a sound one should return 1 and still leave the second effect with its table.

@@ -4,11 +4,14 @@
  * table with the columns of the constructed members, so in a full-rank design zlevcomb has to come
  * first. zlevstride runs both for one effect, zlevcombs for several with one shared scratch array.
  * zcombrow looks a combination up in the observed table, and zcombexp turns a combined row back
- * into level indexes. The building functions return 0 whether or not a table was made, so callers
- * learn the outcome from the table pointers.
+ * into level indexes. The building functions return 0 when the tables asked for stand, and
+ * otherwise a code for what is wrong: 1 a table without rows, 2 a table too large to build, 3 no
+ * memory in the pool. Where several tables are built, the highest code is returned. The table
+ * pointers alone do not tell the outcome, because a failed build can leave an earlier table.
  */
 #include "design/lib/levcombo.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -18,6 +21,13 @@
 
 // A table of this many int32 entries or more is not built: its byte count would not fit.
 constexpr int64_t max_entries = INT32_MAX / 4;
+
+// Why a table does not stand, as the building functions return it; 0 when it does. The codes rise
+// with their weight, so the larger of two is the one to report: an empty table can follow from the
+// model and the data, the other two are failures.
+constexpr int32_t tab_empty = 1;  // no rows, or no CLASS table to take them from
+constexpr int32_t tab_large = 2;  // max_entries or more
+constexpr int32_t tab_nomem = 3;  // the pool gave no block for the table or the strides
 
 const zcef *member_cef(const zeffect *e, int32_t m) {
   const zdesinfo *owner = e->cefset != nullptr ? e->cefset : e->design;
@@ -66,15 +76,18 @@
   return 0;
 }
 
-// The combined table of one effect; strides holds one int32 per constructed member.
-void build_combined(const zdesinfo *d, zeffect *e, int32_t *strides, zpool *pool) {
+// The combined table of one effect; strides holds one int32 per constructed member. Returns 0 or
+// the tab_ code of what is wrong.
+int32_t build_combined(const zdesinfo *d, zeffect *e, int32_t *strides, zpool *pool) {
   const int32_t *cls = class_table(d, e);
   // Without constructed members curtab is the CLASS table itself and not a copy, so both pointers
   // share one block.
   if (d->ncef == 0 || e->ncefm == 0) {
     e->curtab = const_cast<int32_t *>(cls);
     e->tabwidth = e->nclsm;
-    return;
+    // An effect without CLASS members either, such as the intercept, needs no table.
+    if (e->nclsm > 0 && (cls == nullptr || class_rows(d, e) == 0)) return tab_empty;
+    return 0;
   }
   const int64_t nclass = e->nclsm > 0 ? class_rows(d, e) : 1;
   int64_t total = nclass;
@@ -86,13 +99,13 @@
     total *= member_cef(e, m)->ncols;
     // Tested after each member, so the product stops growing once the table is too large; curtab
     // and tabwidth then keep their earlier values.
-    if (total * (e->ncefm + e->nclsm) >= max_entries) return;
+    if (total * (e->ncefm + e->nclsm) >= max_entries) return tab_large;
   }
   const int32_t width = e->ncefm + e->nclsm;
   e->tabwidth = width;
-  if (total == 0 || (e->nclsm > 0 && cls == nullptr)) return;
+  if (total == 0 || (e->nclsm > 0 && cls == nullptr)) return tab_empty;
   auto *tab = static_cast<int32_t *>(zpoolget(pool, total * width * 4, 0));
-  if (tab == nullptr) return;
+  if (tab == nullptr) return tab_nomem;
   for (int64_t r = 0; r < total; ++r) {
     int32_t *row = tab + r * width;
     for (int32_t m = 0; m < e->ncefm; ++m) {
@@ -101,6 +114,7 @@
     if (e->nclsm > 0) std::memcpy(row + e->ncefm, cls + (r % nclass) * e->nclsm, 4 * static_cast<size_t>(e->nclsm));
   }
   e->curtab = tab;
+  return 0;
 }
 
 int32_t most_members(const zdesinfo *d) {
@@ -125,10 +139,13 @@
 int32_t zlevcomb(zdesinfo *d, zpool *pool, zeffect *e, int32_t *) {
   const int64_t rows = zlevcombrows(d, e);
   const int64_t entries = rows * e->nclsm;
+  // An effect without CLASS members has no all-combination table, so nothing is missing.
+  if (e->nclsm == 0) return 0;
   // Leaving on 0 entries also keeps a zero radix out of the divisions below.
-  if (entries == 0 || entries >= max_entries) return 0;
+  if (entries == 0) return tab_empty;
+  if (entries >= max_entries) return tab_large;
   auto *tab = static_cast<int32_t *>(zpoolget(pool, entries * 4, zpool_zero));
-  if (tab == nullptr) return 0;
+  if (tab == nullptr) return tab_nomem;
   int64_t crossrows = 1;
   for (int32_t k = 0; k < e->ncross; ++k) crossrows *= cross_radix(d, e, k);
   for (int64_t r = 0; r < rows; ++r) {
@@ -158,16 +175,19 @@
 
 int32_t zlevstride(zdesctx *ctx, zeffect *e, int32_t *work, zpool *pool) {
   zdesinfo *d = ctx->design;
-  if ((d->flags & zdes_fullrank) && e->nclsm > 0 && e->fulltab == nullptr) zlevcomb(d, pool, e, nullptr);
+  int32_t fault = 0;
+  if ((d->flags & zdes_fullrank) && e->nclsm > 0 && e->fulltab == nullptr) fault = zlevcomb(d, pool, e, nullptr);
   int32_t *strides = work;
   if (strides == nullptr && e->ncefm > 0) {
     strides = static_cast<int32_t *>(zpoolget(pool, 4 * int64_t{e->ncefm}, zpool_zero));
-    if (strides == nullptr) return 0;
-  }
-  build_combined(d, e, strides, pool);
+    if (strides == nullptr) return tab_nomem;
+  }
+  // When zlevcomb made no table, build_combined may only find the CLASS table missing; the larger
+  // code keeps the cause.
+  fault = std::max(fault, build_combined(d, e, strides, pool));
   // Only an array taken from the pool here is given back; the caller keeps its own work array.
   if (strides != work) pool->free(pool, strides, -1, 4);
-  return 0;
+  return fault;
 }
 
 int32_t zlevcombs(zdesctx *ctx, int32_t count, const int32_t *list) {
@@ -177,14 +197,16 @@
   // Sized for the effect with the most constructed members, so one array serves whichever effects
   // are listed; each build overwrites it.
   auto *strides = static_cast<int32_t *>(zpoolget(pool, 4 * int64_t{most_members(d)}, zpool_zero));
-  if (strides == nullptr) return 0;
+  if (strides == nullptr) return tab_nomem;
+  // A fault in one effect does not keep the later ones from getting their tables.
+  int32_t fault = 0;
   for (int32_t i = 0; i < n; ++i) {
     zeffect *e = &d->effects[count > 0 ? list[i] : i];
-    if ((d->flags & zdes_fullrank) && e->nclsm > 0) zlevcomb(d, pool, e, nullptr);
-    build_combined(d, e, strides, pool);
+    if ((d->flags & zdes_fullrank) && e->nclsm > 0) fault = std::max(fault, zlevcomb(d, pool, e, nullptr));
+    fault = std::max(fault, build_combined(d, e, strides, pool));
   }
   pool->free(pool, strides, -1, 4);
-  return 0;
+  return fault;
 }
 
 // The search needs usedtab in ascending order as compare_row sees it, nesting entries before
